The tests for the logistic-normal model's derived outputs barely check values on ordinary data. For the three-document example where every topic varies, the topic correlation is tested for a unit diagonal, symmetry and bounds, so an identity matrix would be accepted. The document proportions are tested on rows with tied topics, so swapping two of them would go unnoticed. We want both outputs compared with values computed independently from their definitions, on inputs with untied proportions and log-odds of both signs. These matrices are what users interpret, so a wrong number should fail a test.

The weak spot is the last part of the correlation test. With `m.eta` set to {0, 1}, {0, -1}, {0.5, 0}, the loop asks that `r[i][i]` is close to 1, that `r[i][j]` equals `r[j][i]`, and that no entry exceeds 1 in magnitude beyond rounding. Those are properties of any correlation matrix, not of this one. The exact comparison just before it does pin values, but they are 1, 0 and -1, the degenerate ones. No fractional correlation is checked against a number there.

This input shows the gap well. The two log-odds columns are (0, 0, 0.5) and (1, -1, 0), and their correlation is exactly 0. The corresponding proportions are about (0.212, 0.422, 0.452) and (0.576, 0.155, 0.274), and their correlation is about -0.925. The header says that `topic_correlation` works on the topic proportions across documents. Yet a result of 0 for topics 0 and 1, which is what correlating the log-odds would give, satisfies the present assertions. With an independent expected value, 0 fails and only a value within 1e-12 of roughly -0.925 passes.

The proportions test has a milder form of the same problem. Its second row expects 0.5, 0.25 and 0.25, so topic 1 and the reference topic are tied and could trade places without any assertion noticing. I add a four-topic model whose rows have distinct entries. For the log-odds -1.5, 0.25 and 2.0, the exponentials plus the reference's 1 sum to about 9.896, which gives proportions of about 0.023, 0.130, 0.747 and 0.101. Any permutation of those is now visible, and negative log-odds are exercised in the same step. Setting `num_topics` to 4 along with the new `eta` keeps the record consistent.

I prefer small reference functions to pasted decimals. A literal such as -0.925 with fifteen digits would be opaque to the next reader and would have to be recomputed whenever an input changes. `reference_theta` writes out softmax(eta, 0) with the last topic fixed at log-odds 0, and `reference_correlation` writes out the Pearson formula on two columns. Both belong in an anonymous namespace, since they serve this test alone. They deliberately avoid calling `expeta` or `doc_topics`: building the expected correlation from the model's own proportions would let an error in those proportions cancel out.

The Pearson reference leaves the sums unscaled, because dividing the covariance and both variances by the same document count, or by one less, cancels in the ratio. The test therefore takes no position on which divisor the model uses. The formula divides by zero when a column is constant, so its comment says that both columns must vary. That holds here for all three topics, and the constant-topic convention stays with the exact comparison that precedes this block.

Exact equality would be the wrong check for these values. The model may accumulate its sums in another order than my reference, and the last bits can then differ. I use 1e-14 for proportions, which are at most 1, and 1e-12 for correlations, where subtracting means and taking a square root adds a little more rounding. Both are far below the differences that a wrong formula would cause on these inputs.

The existing checks on the diagonal, the symmetry and the bounds all stay, because they are tighter than the new comparison: symmetry is exact and the diagonal tolerance is 1e-15. The reference comparison joins them inside the same loop, so it covers each pair of topics, including the diagonal. In the proportions test I assert the row count and each row's length before indexing, so a wrongly shaped result fails cleanly. The opening comment should also say that the outputs are checked against reference formulas, since that explains why the helpers are there.

@@ -1,4 +1,4 @@
-// The logistic-normal model record's derived outputs.
+// The logistic-normal model record's derived outputs, against hand values and reference formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,37 @@
 using namespace morvel;
 using namespace morvel::ctm;
 using Vec = std::vector<double>;
+
+namespace {
+
+// softmax(eta, 0) of one document, written out independently of the model.
+Vec reference_theta(const Vec& eta) {
+    double norm = 1.0;
+    for (double x : eta) norm += std::exp(x);
+    Vec theta;
+    for (double x : eta) theta.push_back(std::exp(x) / norm);
+    theta.push_back(1.0 / norm);
+    return theta;
+}
+
+// Pearson correlation of columns i and j of theta; both columns must vary.
+double reference_correlation(const Rows& theta, size_t i, size_t j) {
+    const double n = static_cast<double>(theta.size());
+    double mean_i = 0.0, mean_j = 0.0;
+    for (const Vec& row : theta) {
+        mean_i += row[i] / n;
+        mean_j += row[j] / n;
+    }
+    double cov = 0.0, var_i = 0.0, var_j = 0.0;
+    for (const Vec& row : theta) {
+        cov += (row[i] - mean_i) * (row[j] - mean_j);
+        var_i += (row[i] - mean_i) * (row[i] - mean_i);
+        var_j += (row[j] - mean_j) * (row[j] - mean_j);
+    }
+    return cov / std::sqrt(var_i * var_j);
+}
+
+}  // namespace
 
 TEST(CtmModel, ExpetaAppendsTheReferenceTopic) {
     EXPECT_EQ(expeta(Vec{0.0, 0.0, 0.0}), (Vec{1.0, 1.0, 1.0, 1.0}));
@@ -29,6 +60,16 @@
     EXPECT_DOUBLE_EQ(theta[1][0], 0.5);
     EXPECT_DOUBLE_EQ(theta[1][1], 0.25);
     EXPECT_DOUBLE_EQ(theta[1][2], 0.25);
+    // No ties within a row, and log-odds of both signs.
+    m.num_topics = 4;
+    m.eta = {{-1.5, 0.25, 2.0}, {0.75, -3.0, 0.5}};
+    const Rows mixed = m.doc_topics();
+    ASSERT_EQ(mixed.size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        const Vec expected = reference_theta(m.eta[d]);
+        ASSERT_EQ(mixed[d].size(), 4u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(mixed[d][k], expected[k], 1e-14);
+    }
 }
 
 TEST(CtmModel, TopicCorrelation) {
@@ -43,11 +84,15 @@
     m.eta = {{std::log(0.5), std::log(0.5)}, {0.0, std::log(2.0)}};
     Rows r = m.topic_correlation();
     EXPECT_EQ(r, (Rows{{1, 0, 0}, {0, 1, -1}, {0, -1, 1}}));
+    // Every topic varies. The two log-odds columns are uncorrelated; the proportions are not.
     m.eta = {{0.0, 1.0}, {0.0, -1.0}, {0.5, 0.0}};
+    Rows theta;
+    for (const Vec& eta : m.eta) theta.push_back(reference_theta(eta));
     r = m.topic_correlation();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i][i], 1.0, 1e-15);
         for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r[i][j], reference_correlation(theta, i, j), 1e-12);
             EXPECT_EQ(r[i][j], r[j][i]);
             EXPECT_LE(std::fabs(r[i][j]), 1.0 + 1e-15);
         }
